The viewer benchmark adds work of its own to the numbers it prints. During the measured seconds, of both the viewing and the recording run, it wakes about every 20 ms only to look at the clock, and that CPU time is charged to the viewer's ms per frame. The latency list also grows by reallocation while frames are painted, and the per-thread CPU snapshots on either side of the viewing window are slow to read. Please make the benchmark's own share of and around the measured time as small as practical. The printed figures must keep their meaning and layout.

The figure this program exists to print is the viewer's CPU time per frame, and it comes from `ProcessCpu()` read before and after a timed run of the event loop. That reading covers the whole process, so whatever the benchmark does between `cpu0` and `cpu1` is charged to the viewer. The hot path here is therefore the measured window itself, together with the readings taken right next to it.

The main cost is in how the window is timed. Both `RunViewer` and `RunRecording` call `Pump` with a predicate that compares `t.elapsed()` with `seconds * 1000`. `Pump` starts a repeating 20 ms timer so that its predicate is looked at regularly. Each wake is a timer event, a pass through `sendPostedEvents` and `processEvents`, a call through `std::function` and two clock readings. The comment above `Pump` says that the benchmark costs nothing itself, which is not quite true while that timer runs.

The size of this is easy to work out. With `seconds` at 10, a 20 ms timer fires about 500 times in the window. A 1920x1080p60 signal delivers about 600 frames in that time, so there is nearly one extra wake per frame. A 3840x2160p30 signal delivers about 300, so there are more than one and a half wakes per frame. With a single timer set for 10000 ms, the benchmark causes one wake in the whole window, whatever the signal is. I cannot say from the code how many milliseconds that saves, only that the work is not the viewer's and does not need to be there.

So I add `PumpFor(int ms)`, which arms one single-shot timer, turns the event loop until that timer sets a flag, and returns the seconds that passed. `Pump` stays for the waits that really depend on a condition, such as the first frames arriving or the ring being mapped in. Those waits need the regular look at the predicate, because nothing guarantees an event at the moment the condition becomes true.

I considered making the period in `Pump` longer instead. That only trades fewer wakes for a later end, and it would also slow the condition waits. A `QEventLoop` with a single-shot quit looks shorter, but the existing comment explains why it is avoided: the end of a viewer window asks the application to quit, and that would stop every later loop. `PumpFor` therefore drives the event dispatcher directly, exactly as `Pump` does, and carries that explanation with it.

The timer type matters. A default `QTimer` is coarse and may be about 5% off, which over 10 seconds could be half a second, possibly on the short side. I set `Qt::PreciseTimer`, which does not fire early, and I start the elapsed clock before the timer. The rates are divided by the time that really passed, as they are today, so a slightly late end does not distort them.

The second cost inside the window is the latency observer. It calls `push_back` on `out.latencies`, which starts empty, so the vector reallocates and copies itself several times while paints are being timed. The session already knows the signal's rate, in frames or fields per second, so I reserve `rate * (seconds + 1)` entries before the observer is set. For 60 frames per second and 10 seconds that is room for 660 values, against about 600 expected paints. If extra repaints ever exceed that, the vector simply grows as it does now. This gain is small, but it removes allocations from a path whose latency is itself being reported.

The third cost sits at the edges. `RunViewer` reads `stored0` and `painted0`, then takes `threads0` with `ThreadCpuByName()`, and only then reads `cpu0`. Frames stored during that walk are counted, but their CPU time is not. At the other end the walk follows `cpu1`, with the stream still running. The longer the walk takes, the more the counters drift apart, so it should be quick even though it is not charged to the window directly.

Today the walk is far from quick. It builds a filtered and sorted `QDir` listing, then for every thread opens an `ifstream`, copies the line, and pulls fields 3 to 15 one at a time through an `istringstream` into a `std::string`. I replace that with `opendir` and `readdir`, one `open`, `read` and `close` per thread into a stack buffer, and one `sscanf` that skips eleven fields and reads `utime` and `stime`. The sorting was never needed, because the result is a `std::map` keyed by name.

The parsing has to give the same values. Take a thread line whose name is `(qzn-video)`, whose `utime` field is 35 and whose `stime` field is 5. At 100 ticks per second, the present code adds 40 ticks times 10 ms, which is 400 ms, under `qzn-video`, and the new code adds the same 400 ms. The name is still taken from the first opening to the last closing parenthesis, so a name that contains spaces or parentheses is handled as before. The thread whose id equals `getpid()` is still called `main`.

A few edge cases deserve care. A thread can end between the listing and the read, in which case the open or the read fails and the thread is skipped, just as an empty line is skipped today. The entries `.` and `..` convert to 0 with `atoi` and are passed over. The buffer of 1024 bytes is well beyond what the fields up to `stime` can take, so a cut in the later fields would do no harm. If the directory cannot be opened, the map is empty, as an empty listing gives now. The includes follow from this: `dirent.h` comes in, while `QDir` and `sstream` lose what is probably their only use.

For checking, there is no exact output to pin down, since the figures depend on the machine. What a run should show is that the delivered rate still matches the signal, that the per-thread line still lists `main` and `qzn-video`, and that the painted count still agrees with the painted rate times the seconds. A run with `--record` should likewise still last the seconds asked for, because it goes through `PumpFor` too. Comparing the viewer's ms per frame before and after on one quiet machine would tell how large the benchmark's own share was.

@@ -20,6 +20,7 @@
 //
 //   viewer_bench [SIGNAL...] [--seconds N] [--record] [--no-ffplay]
 //                (default 1920x1080p60 3840x2160p30, 10 s)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +28,6 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -40,7 +40,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,30 +62,37 @@
 }
 
 // CPU ms of each of this process's threads by name (main, qzn-video, ...).
+// Plain reads into a stack buffer: the stream runs on while this walks the
+// threads between the other counters' readings, so it has to be short.
 std::map<std::string, double> ThreadCpuByName() {
     std::map<std::string, double> out;
     const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    for (const QString& tid :
-         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream stat(("/proc/self/task/" + tid + "/stat").toStdString());
-        std::string line;
-        std::getline(stat, line);
-        const size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::string name = line.substr(open + 1, close - open - 1);
-        if (tid.toInt() == getpid()) name = "main";
-        std::istringstream rest(line.substr(close + 2));
-        std::string field;
-        double utime = 0, stime = 0;
-        for (int i = 3; rest >> field; ++i) {
-            if (i == 14) utime = std::atof(field.c_str());
-            if (i == 15) {
-                stime = std::atof(field.c_str());
-                break;
-            }
-        }
-        out[name] += (utime + stime) * tick;
-    }
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return out;
+    while (const dirent* entry = readdir(tasks)) {
+        const int tid = std::atoi(entry->d_name);
+        if (tid <= 0) continue;  // "." and ".."
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;  // the thread has ended
+        char line[1024];       // more than the fields up to stime take
+        const ssize_t length = read(fd, line, sizeof line - 1);
+        close(fd);
+        if (length <= 0) continue;
+        line[length] = '\0';
+        const char* nameStart = std::strchr(line, '(');
+        const char* nameEnd = std::strrchr(line, ')');
+        if (!nameStart || !nameEnd) continue;
+        // The name is field 2; utime and stime are fields 14 and 15.
+        unsigned long utime = 0, stime = 0;
+        if (std::sscanf(nameEnd + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &utime,
+                        &stime) != 2)
+            continue;
+        const std::string name = tid == getpid() ? "main" : std::string(nameStart + 1, nameEnd);
+        out[name] += double(utime + stime) * tick;
+    }
+    closedir(tasks);
     return out;
 }
 
@@ -104,9 +110,29 @@
     return 0;
 }
 
-// Runs the event loop (sleeping between events, so the bench costs nothing
-// itself) until pred holds or limitMs passes. Not a QEventLoop: the viewer's
-// end asks the application to quit, which would stop every later loop.
+// Runs the event loop for ms and returns the seconds that passed. It wakes
+// for the viewer's own events and once at the end, so the bench adds next to
+// nothing to the CPU time read around it. Not a QEventLoop: the viewer's end
+// asks the application to quit, which would stop every later loop.
+double PumpFor(int ms) {
+    bool over = false;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);  // a coarse one may end early
+    QObject::connect(&end, &QTimer::timeout, &end, [&over] { over = true; });
+    QElapsedTimer t;
+    t.start();
+    end.start(ms);
+    while (!over) {
+        QCoreApplication::sendPostedEvents();
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents |
+                                                            QEventLoop::WaitForMoreEvents);
+    }
+    return double(t.elapsed()) / 1000.0;
+}
+
+// Runs the event loop, as PumpFor does, until pred holds or limitMs passes.
+// It looks at pred about every 20 ms at least: for waits that are not measured.
 bool Pump(const std::function<bool()>& pred, int limitMs) {
     QTimer wake;  // wakes the wait below regularly
     wake.start(20);
@@ -206,14 +232,13 @@
     QZN_SIM_GetAudioStatistics(&audio0, &audioCpu0, nullptr, nullptr);
     const int stored0 = dlg.Session().FramesStored();
     const int painted0 = window->Preview()->Paints();
+    // Room for a paint of every frame, so that the list does not grow meanwhile.
+    out.latencies.reserve(size_t(dlg.Session().Signal().rate) * size_t(seconds + 1));
     dlg.Preview().SetLatencyObserver([&out](double ms) { out.latencies.push_back(ms); });
     const long faults0 = MinorFaults();
     const auto threads0 = ThreadCpuByName();
     const double cpu0 = ProcessCpu();
-    QElapsedTimer t;
-    t.start();
-    Pump([&] { return t.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
-    const double elapsed = t.elapsed() / 1000.0;
+    const double elapsed = PumpFor(seconds * 1000);
     const double cpu1 = ProcessCpu();
     const long faults1 = MinorFaults();
     for (const auto& [name, ms] : ThreadCpuByName()) {
@@ -289,10 +314,7 @@
     const int lost0 = DeviceLost(dlg);
     const int painted0 = window->Preview()->Paints();
     const double cpu0 = ProcessCpu();
-    QElapsedTimer t;
-    t.start();
-    Pump([&] { return t.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
-    const double elapsed = t.elapsed() / 1000.0;
+    const double elapsed = PumpFor(seconds * 1000);
     out.previewLost = DeviceLost(dlg) - lost0;
     out.painted = (window->Preview()->Paints() - painted0) / elapsed;
     QZN_SIM_GetStatistics(&frames1, &draw1);
